AppProfile::GetProfileString should list names from the registry as it already does from an initialization file. With a file, a null section gives the section names and a null entry gives a section's entry names. With a maker key set, a null section gives just the default, and a null entry reads the section's unnamed value. Code that enumerates a profile therefore works with only one of the two back ends.

Both calls should return the file's list form, with nested sections under their full path. A missing application or section still gives the default, and reading must create no keys.

GetProfileString has two halves, and they disagree about null arguments. Without a maker key it passes section and entry straight to GetPrivateProfileString, which lists the section names for a null section and the entry names for a null entry. The buffer loop there is already written with lists in mind, since it allows for an answer of size - 2. So enumeration already works when the profile is a file.

With a maker key set, the function calls OpenSectionKey and then QueryValue, whatever the arguments are. OpenSectionKey returns null for a null section, QueryValue returns false for a null key, and the caller gets the default. For a null entry the section does open, but the null goes on to RegQueryValueEx as the value name. That asks for the key's unnamed value, so the caller gets that text if there is one and the default otherwise. In neither case does the caller get a list, and nothing tells it that the request was not understood.

The profile class exists so that callers need not care which back end is behind it. The grid archive code, for example, passes its section and entry pointers directly to GetProfileString with "" as the default. If either pointer is null, the result now depends on whether somebody called SetRegistryKey. I want both back ends to mean the same thing by a null argument.

The result has to have the same form as well. The file half builds its CString from the count that GetPrivateProfileString returns, and that count leaves out only the final zero. A list of "one" and "two" therefore arrives as eight bytes, each name followed by a zero. I build the registry list in exactly that form in JoinNames. No names give an empty string, and a loop that walks a file list can walk this one unchanged.

Entry names are the easy part: RegEnumValue on the opened section, index by index. Sections need more thought, because a registry section can be nested. The benchmark writes to "Styles\\Standard", which is a section name like any other in a file but two levels of keys in the registry. If I listed only the direct subkeys, the caller would see "Styles", look inside and find no entries, and never learn about the section that holds the data. So the listing walks the whole tree below the application's key and returns paths relative to it, which the caller can pass back as section names.

That raises the question of what to do with "Styles" itself. It exists only because the registry needs a parent for "Standard", and a file would have no such section. I leave out a key that has subkeys but no named value. A key with neither subkeys nor values stays in the list, because it is an empty section that someone created, probably through GetSectionKey. A key with both is listed, and its nested sections follow it.

Take an application key with Settings, holding time_frame and poll_rate, and Styles\Standard, holding Value0. GetProfileString(nullptr, nullptr, "") returns an empty string at present. With the new code it returns "Settings", a zero, "Styles\Standard" and a zero, which is 25 bytes. GetProfileString("Settings", nullptr, "") also returns an empty string at present if the key has no unnamed value. With the new code it returns 21 bytes: "time_frame" and "poll_rate", each followed by a zero, provided they were first written in that order.

The walk uses a vector of pending paths rather than recursion. The registry tree's own copying and freeing avoid recursion because a file may nest keys deeper than a thread's stack, and a listing should not be the weak point there. Paths are pushed in reverse and taken from the back, so siblings come out in the order the registry enumerates them, with children directly after their parent. The registry enumerates subkeys alphabetically and values in the order they were first written. A file's order may well differ, so a caller should not depend on the order of sections being the same in both.

Name lengths have no limit that I can rely on, so NamesIn starts with 256 bytes and multiplies the buffer by four on ERROR_MORE_DATA, asking for the same index again. The file half grows its buffer by the same factor. RegQueryValueEx documents that code for a short buffer, and the two enumeration calls probably answer in the same way, but that still has to be checked. Asking RegQueryInfoKey for the longest name first would be an alternative, but a longer name could be added between the two calls, so a retry would be needed anyway. Any other result ends the enumeration, the normal end of the list included.

The unnamed value needs a decision too. Its name is empty, and in a zero-separated list an empty name looks like the end, so everything after it would be lost to a caller who walks the list in the usual way. NamesIn therefore skips empty names. One consequence is that a key with subkeys and only an unnamed value counts as a path part and is not listed. The other is that a null entry no longer returns the unnamed value's text. A caller who wants that value should pass "" as the entry, which probably addresses it in this registry as well.

Reading must still create nothing. That rules out GetAppRegistryKey for the null section, since its purpose is to create the application's key when it is missing. I open the key with RegOpenKeyEx and KEY_READ instead. I also considered letting OpenSectionKey accept a null section and return the application's key. GetProfileInt and GetProfileBinary use the same function, however, and they would then start reading values stored directly under the application's key. The special case belongs in GetProfileString alone.

When the key cannot be opened, the function returns the default at once, for values and for lists alike. An application or section that exists but has nothing to list gives an empty string, not the default, because an empty list is a real answer. That differs from today for an existing section with no values and a default such as "x": a null entry gives "x" at present and an empty string afterwards. For a section and an entry that are both given, the type test, the strnlen bound and the fallback to the default remain as they are.

The registry can change while the walk is running. A section deleted after its name was read fails to open and is skipped. An insertion or deletion during an enumeration by index can make one name appear twice or not at all, which I accept for a listing that takes no lock. The comments on QueryValue and OpenSectionKey need a small update, because GetProfileString now checks the key itself and opens the application's key for the section list.

A test should write the same sections and entries to a file and to the registry and compare the lists as sets. For the registry it should also pin down the exact bytes through str(), because comparing with a plain literal goes through a C string and stops at the first zero. The cases worth having are a nested section whose parent has no values, a parent with a value of its own, an unnamed value beside named ones, and an entry name longer than 256 bytes. A missing section and a missing application should give the default, and opening the application's key afterwards should still fail, which shows that the reads created nothing.

@@ -2,12 +2,14 @@
  * Reads and writes named values through one of two back ends, chosen at each call by whether a
  * maker key is set: the registry calls, or the private-profile calls on the file m_profileName.
  * The setters recompute m_profileName, so the getters and writers pass it on as it is. Registry
- * reads go through OpenSectionKey and QueryValue, writes of a value through GetSectionKey, and
- * each closes the key it opened, so no handle outlives a call. Binary data goes into a file as
- * letters.
+ * reads of a value go through OpenSectionKey and QueryValue, writes of one through GetSectionKey,
+ * and each closes the key it opened, so no handle outlives a call. GetProfileString lists names for
+ * a null section or entry with either back end, in the form the private-profile calls give a list.
+ * Binary data goes into a file as letters.
  */
 #include "platform/registry/app_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,7 +72,8 @@
 }
 
 // Opens without creating, which keeps reads from adding keys. It does not test UsesRegistry
-// itself, so the getters do that before calling it.
+// itself, so the getters do that before calling it. A null section opens nothing: for the list of
+// sections GetProfileString opens the application's key on its own.
 HKEY AppProfile::OpenSectionKey(LPCTSTR section) const {
   HKEY key = nullptr;
   if (!section || RegOpenKeyEx(HKEY_CURRENT_USER, AppKeyPath() + "\\" + section, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -84,12 +87,72 @@
 bool QueryValue(HKEY key, LPCTSTR entry, DWORD& type, std::vector<BYTE>& data) {
   DWORD size = 0;
   // The first query only asks for the size. A null key, as OpenSectionKey returns on failure, ends
-  // here, so the getters need no test before calling.
+  // here, so GetProfileInt and GetProfileBinary need no test before calling.
   if (!key || RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   data.resize(size);
   // By now size is what the second query delivered, so a value that shrank between the two is
   // trimmed to it.
   return RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && (data.resize(size), true);
+}
+
+// What NamesIn enumerates.
+enum class Listed { kSubkeys, kValues };
+
+// The names of a key's subkeys or values, in the order the registry enumerates them. The unnamed
+// value is left out: in a list its empty name would look like the end.
+std::vector<std::string> NamesIn(HKEY key, Listed what) {
+  std::vector<std::string> names;
+  std::vector<char> buf(256);
+  DWORD index = 0;
+  for (;;) {
+    // Goes in as the room with the terminating zero, comes out as the characters without it.
+    DWORD length = (DWORD)buf.size();
+    LONG rc = what == Listed::kSubkeys
+                  ? RegEnumKeyEx(key, index, buf.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                  : RegEnumValue(key, index, buf.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {
+      // The same index is asked for again, with more room.
+      buf.resize(buf.size() * 4);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return names;
+    if (length) names.emplace_back(buf.data(), length);
+    ++index;
+  }
+}
+
+// The sections below the application's key, each as its path from there, so a nested one is
+// Styles\Standard, the name it is read and written by. A key with subkeys but no named value is
+// only a part of such paths and is left out; a key with neither is an empty section and stays.
+std::vector<std::string> SectionNames(HKEY app) {
+  std::vector<std::string> sections;
+  // The paths still to visit, the next one at the back. A stack of its own, since keys may nest
+  // deeper than recursion could follow.
+  std::vector<std::string> pending = NamesIn(app, Listed::kSubkeys);
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    HKEY key = nullptr;
+    // Fails for a section deleted since its name was read.
+    if (RegOpenKeyEx(app, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    const std::vector<std::string> subkeys = NamesIn(key, Listed::kSubkeys);
+    if (subkeys.empty() || !NamesIn(key, Listed::kValues).empty()) sections.push_back(path);
+    RegCloseKey(key);
+    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) pending.push_back(path + "\\" + *it);
+  }
+  return sections;
+}
+
+// A list as GetPrivateProfileString gives it: a zero after each name, so "one" and "two" make 8
+// bytes, and no names make an empty text.
+CString JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += '\0';
+  }
+  return CString(text);
 }
 
 // Binary data in an initialization file: each byte as two letters 'A'..'P', low half first.
@@ -131,8 +194,8 @@
 
 CString AppProfile::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) const {
   if (!UsesRegistry()) {
-    // Grow the buffer until the text fits: a text cut short answers size - 1, a list of names (null entry)
-    // size - 2.
+    // Grow the buffer until the text fits: a text cut short answers size - 1, a list of names (null section
+    // or entry) size - 2.
     std::vector<char> buf(256);
     for (;;) {
       DWORD n = GetPrivateProfileString(section, entry, defaultValue, buf.data(), (DWORD)buf.size(), m_profileName);
@@ -142,18 +205,30 @@
       buf.resize(buf.size() * 4);
     }
   }
-  HKEY key = OpenSectionKey(section);
-  DWORD type = 0;
-  std::vector<BYTE> data;
+  HKEY key = nullptr;
+  if (section)
+    key = OpenSectionKey(section);
+  else if (RegOpenKeyEx(HKEY_CURRENT_USER, AppKeyPath(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    key = nullptr;
+  // A missing application or section gives the default, for a list as for a value.
+  if (!key) return defaultValue;
   CString result = defaultValue;
-  if (QueryValue(key, entry, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // An empty value has no bytes at all, not even the terminating zero.
-    const char* text = reinterpret_cast<const char*>(data.data());
-    // The length stops at the first zero or, for a value stored without one, at the end of its
-    // bytes.
-    result = data.empty() ? CString() : CString(text, (int)strnlen(text, data.size()));
-  }
-  if (key) RegCloseKey(key);
+  if (!section) {
+    result = JoinNames(SectionNames(key));
+  } else if (!entry) {
+    result = JoinNames(NamesIn(key, Listed::kValues));
+  } else {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (QueryValue(key, entry, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+      // An empty value has no bytes at all, not even the terminating zero.
+      const char* text = reinterpret_cast<const char*>(data.data());
+      // The length stops at the first zero or, for a value stored without one, at the end of its
+      // bytes.
+      result = data.empty() ? CString() : CString(text, (int)strnlen(text, data.size()));
+    }
+  }
+  RegCloseKey(key);
   return result;
 }
 
